The reactor always starts two threads, so at most one resumed task can run directly on a reactor thread. Any other task resumed meanwhile goes to the pool and costs a thread wake-up. Busy services cannot raise that limit, and nobody can turn direct running off to compare the two paths.

Let the environment variable `QUARN_REACTOR_THREADS` set the number of reactor threads, from 1 to 16. Unset or empty keeps today's two. Any other value should stop the process with a message naming the variable. One thread must always stay free to serve descriptors and timers.

The `Impl` constructor starts `kThreads` detached threads, and `kThreads` is a compile-time constant equal to 2. The comment beside it gives the reason: while one thread runs a resumed task, the other serves. That is a sensible default, but it also caps direct running at one task at a time. A second task resumed while the first is still running has to be posted, which is the wake-up that `runResumed` exists to save.

Raising the constant alone would not lift that cap. `runResumed` claims its slot by exchanging `runningTasks_` from 0 to 1, so it succeeds only when no task is running, however many threads exist. It also releases the slot by storing 0. The comment on `runningTasks_` promises "at most kThreads - 1", but the code matches that promise only when the count is 2. A configurable count therefore needs real counting in `runResumed` as well as a different loop bound in the constructor.

I make the claim a compare-exchange loop: load the current number, post the task if it has reached `threads_ - 1`, and otherwise try to raise it by one. The release becomes a `fetch_sub`, because storing 0 would erase the claims of other threads. A plain `fetch_add` followed by a check would briefly exceed the limit and could make another thread post needlessly, so I prefer the loop. The acquire-release order on the claim and the release order on the way out stay as they are.

Take a count of 4 with one task already running when a second is resumed. Under the present exchange, `runningTasks_` is 1, the expected value 0 does not match, and the second task is posted. Under the new check, 1 is below 3, so the number becomes 2 and the task runs on the reactor thread. A fourth simultaneous task would find 3 and be posted, which leaves one thread for descriptors and timers. With the default of 2 the limit is 1, so the outcome is the same as today. With a count of 1 the limit is 0, and every resumed task is posted; this is the way to turn direct running off.

I use an environment variable because `Reactor::shared()` takes no arguments and many parts of the program call it, so no single caller is in a position to pass a count. The count is read once, into a constant member that is initialised before the constructor body starts any thread. Changing the variable later has no effect. Since `getenv` must not race with a `setenv` on another thread, the variable should be set before the process starts, which is the normal way to use it.

Parsing has to be strict. `std::from_chars` accepts a leading number and stops there, so I also require that it reached the end of the text: "4" gives 4, while "4x", " 4", "0" and "17" are refused. A number too large for `int` comes back as an error and is refused too. I treat an empty value as unset, because scripts often clear a variable that way. For a bad value I call `fatalError` rather than fall back to two threads, since a silent fallback would leave someone measuring the wrong setup. The check gets the number 8, and I still have to confirm that no other check under this tag uses it. The ceiling of 16 is a judgement: callbacks run one at a time under `dispatch_`, so extra threads help only with resumed tasks.

More threads should not disturb the callbacks themselves. `dispatch_` is held while they run, and `tlOnReactor` is thread-local, so each thread clears and restores only its own mark around a resumed task. The comments that speak of two threads and of `kThreads - 1` do become false, so they have to describe the configured count instead.

Since the reactor is shared and set up once, tests for this probably need a separate process per setting. They should pin down that a count of 1 never runs a task directly, that a count of 3 lets two blocked tasks run directly while a timer still fires, and that "0", "17" and "4x" abort with the variable's name in the message. The existing tests, run without the variable, cover the default.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -38,6 +40,28 @@
 constexpr Reactor::Token kContinuousTimerFd = 2;
 constexpr Reactor::Token kFirstToken = 3;
 
+// Sets how many threads wait in epoll_wait. Each one beyond the first lets
+// one more resumed task run without a pool thread's wake-up; with a single
+// one, resumed tasks always go to their executor.
+constexpr const char* kThreadsVariable = "QUARN_REACTOR_THREADS";
+constexpr int kDefaultThreads = 2;
+constexpr int kMaxThreads = 16;
+
+// Unset or empty means the default.
+int configuredThreads() {
+  const char* text = std::getenv(kThreadsVariable);
+  if (text == nullptr || *text == '\0') return kDefaultThreads;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  auto [rest, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || rest != end || count < 1 || count > kMaxThreads) {
+    system::fatalError(kReactorTag, 8,
+                       std::string(kThreadsVariable) + " must be a whole number from 1 to " +
+                           std::to_string(kMaxThreads) + ", not \"" + text + "\"");
+  }
+  return count;
+}
+
 }  // namespace
 
 class Reactor::Impl {
@@ -47,7 +71,7 @@
     if (epoll_ < 0) failSystemCall(1, "epoll_create1");
     clocks_[0].fd = makeTimerFd(CLOCK_MONOTONIC, kUptimeTimerFd);
     clocks_[1].fd = makeTimerFd(CLOCK_BOOTTIME, kContinuousTimerFd);
-    for (int i = 0; i < kThreads; ++i) std::thread([this] { loop(); }).detach();
+    for (int i = 0; i < threads_; ++i) std::thread([this] { loop(); }).detach();
   }
 
   Token watch(int fd, std::uint32_t events, ReadyCallback callback, bool arrivals) {
@@ -308,12 +332,14 @@
   // only while another reactor thread stays free to serve the descriptors
   // and timers: a task may run long or block, and must not stall them.
   void runResumed(detail::DirectResume resumed) {
-    int none = 0;
-    if (!runningTasks_.compare_exchange_strong(none, 1, std::memory_order_acq_rel)) return resumed.post();
+    int running = runningTasks_.load(std::memory_order_relaxed);
+    do {
+      if (running >= threads_ - 1) return resumed.post();
+    } while (!runningTasks_.compare_exchange_weak(running, running + 1, std::memory_order_acq_rel));
     tlOnReactor = false;
     resumed.run();
     tlOnReactor = true;
-    runningTasks_.store(0, std::memory_order_release);
+    runningTasks_.fetch_sub(1, std::memory_order_release);
   }
 
   void dispatchWatch(Token token, std::uint32_t events, std::optional<detail::DirectResume>& resumed) {
@@ -372,14 +398,15 @@
     idle_.notify_all();
   }
 
-  // Two threads wait in epoll_wait: while one runs a resumed task (see
-  // runResumed), the other serves. Each event wakes only one of them.
-  static constexpr int kThreads = 2;
+  // The threads that wait in epoll_wait, fixed when the reactor starts:
+  // while others run resumed tasks (see runResumed), at least one serves.
+  // Each event wakes only one of them.
+  const int threads_ = configuredThreads();
 
   int epoll_ = -1;
   // Held while callbacks run; never taken under mutex_.
   std::mutex dispatch_;
-  // Reactor threads running a resumed task: at most kThreads - 1.
+  // Reactor threads running a resumed task: at most threads_ - 1.
   std::atomic<int> runningTasks_{0};
   std::mutex mutex_;
   std::condition_variable idle_;
